The request tests spell out the comparison of two parsed requests, field by field, in four separate places. If Request gains a field, each of these has to be updated by hand, and one that is missed silently checks less than the others. The comparison for long lines read in pieces is also the least helpful: when it fails it reports only that the requests differ, not which field or what values. We want the field list kept in a single place, with no check lost, and a mismatch in any of these comparisons to name the differing fields with both values.

Four places in the parser tests answer the same question: do two Request objects agree in every field? ParseValid's Fields test compares q with c.want through ten EXPECT_EQ lines. The randomized comparison of the two readers has a local lambda, same, that joins ten equalities with &&, and later a separate run of ten ASSERT_EQ lines on fast and general. fast_takes then repeats those ten lines with EXPECT_EQ. All four lists cover pid, op_type, size, va, pa, r, w, x, u and flag, so they agree today, but nothing keeps them in agreement.

The cost shows up when Request changes. A new field would need four additions, and leaving one out would not fail anything: that test would simply stop covering the whole request. The lambda has a second weakness. It returns a plain bool, so ASSERT_TRUE(same(pieces, whole)) can report only that the value is false. The SCOPED_TRACE gives the line that was made long, but whoever investigates has to parse that line by hand to find out which field went wrong.

I want one function that holds the list and still says what differs. A function returning ::testing::AssertionResult fits: it works inside both EXPECT_TRUE and ASSERT_TRUE, and it carries a message when it fails. I call it same_fields, with the parsed request first and the expected one second, and put it next to the other helpers ahead of the ParseValid fixture, so that every later test in the file can use it.

The more obvious choice is a void helper that contains the ten EXPECT_EQ lines. That would suit the Fields test and fast_takes, but not the randomized test, where the fatal assertions matter: they end the test at the first bad line. With a void helper, non-fatal failures would let the loop go on through its 200000 iterations and could bury the first mismatch under many others. Fatal assertions inside the helper would return only from the helper, so the loop would need an extra check after each call. An operator== for Request would have to be visible to gtest, and a failed comparison would show the two requests only as raw bytes unless a printer came with it.

Inside the function, a small generic lambda compares one pair of values and appends text only when they differ. Each pair has a single type, either an integer or a bool, and std::to_string accepts both, so a boolean appears as 0 or 1. Addresses and sizes appear in decimal. When no text has been collected the result is a success. On a match the function therefore does ten comparisons and builds no text, which keeps it cheap enough for a loop that calls it up to twice per line.

Take a long line whose general reading has va 0x5000 while the reading in pieces gives va 0x1000, with everything else equal. At present the assertion fails with nothing more than false where true is expected. With same_fields it also carries " va is 4096, not 20480;". If r differs as well, being 0 instead of 1, the text continues with " r is 0, not 1;", so one failure shows both fields.

That second case also shows the small differences in reporting elsewhere. The ASSERT_EQ run on fast and general stops at the first differing field, whereas now every differing field is listed before the test ends. The Fields test and fast_takes currently record one failure per differing field, and they will record one failure that lists them all. Whether a test passes or fails does not change, because the same ten fields are compared for equality in each place.

The guards around the comparisons stay as they are. Pieces and whole are compared only when w is ParseResult::ok, and fast and general only after the loop has skipped lines that did not parse, with valid still counted before the comparison. The braces around the guarded ASSERT_TRUE stay too. No new test is needed, since the existing cases exercise the function on matching requests in all four places. The one thing to verify by reading is that same_fields names all ten fields, because it is now the only list.

@@ -48,6 +48,29 @@
   return q;
 }
 
+// Success when got and want agree in every field; otherwise a failure that
+// names each field that differs, with both values.
+::testing::AssertionResult same_fields(const Request& got, const Request& want) {
+  std::string differ;
+  const auto field = [&](const char* name, auto g, auto w) {
+    if (g == w) return;
+    differ += std::string(" ") + name + " is " + std::to_string(g);
+    differ += ", not " + std::to_string(w) + ";";
+  };
+  field("pid", got.pid, want.pid);
+  field("op_type", got.op_type, want.op_type);
+  field("size", got.size, want.size);
+  field("va", got.va, want.va);
+  field("pa", got.pa, want.pa);
+  field("r", got.r, want.r);
+  field("w", got.w, want.w);
+  field("x", got.x, want.x);
+  field("u", got.u, want.u);
+  field("flag", got.flag, want.flag);
+  if (differ.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ;
+}
+
 class ParseValid : public ::testing::TestWithParam<ValidLine> {};
 
 }  // namespace
@@ -58,16 +81,7 @@
   q.size = 0xdead;  // every field is rewritten
   std::string why;
   ASSERT_EQ(parse_request(c.line, q, why), ParseResult::ok) << why;
-  EXPECT_EQ(q.pid, c.want.pid);
-  EXPECT_EQ(q.op_type, c.want.op_type);
-  EXPECT_EQ(q.size, c.want.size);
-  EXPECT_EQ(q.va, c.want.va);
-  EXPECT_EQ(q.pa, c.want.pa);
-  EXPECT_EQ(q.r, c.want.r);
-  EXPECT_EQ(q.w, c.want.w);
-  EXPECT_EQ(q.x, c.want.x);
-  EXPECT_EQ(q.u, c.want.u);
-  EXPECT_EQ(q.flag, c.want.flag);
+  EXPECT_TRUE(same_fields(q, c.want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,11 +193,6 @@
   const auto next = [&](uint64_t n) { return draw(seed, n); };
   uint64_t wide_seed = 0x13198a2e03707344ull;  // the long lines' own, leaving the lines above as they were
   const auto next_wide = [&](uint64_t n) { return draw(wide_seed, n); };
-  const auto same = [](const Request& a, const Request& b) {
-    return a.pid == b.pid && a.op_type == b.op_type && a.size == b.size && a.va == b.va &&
-           a.pa == b.pa && a.r == b.r && a.w == b.w && a.x == b.x && a.u == b.u &&
-           a.flag == b.flag;
-  };
   int valid = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string line = bases[next(std::size(bases))];
@@ -223,21 +232,12 @@
       ASSERT_EQ(parse_request_line(first, in, pieces, pieces_why), w);
       ASSERT_EQ(pieces_why, whole_why);
       if (w == ParseResult::ok) {
-        ASSERT_TRUE(same(pieces, whole));
+        ASSERT_TRUE(same_fields(pieces, whole));
       }
     }
     if (a != ParseResult::ok) continue;
     ++valid;
-    ASSERT_EQ(fast.pid, general.pid);
-    ASSERT_EQ(fast.op_type, general.op_type);
-    ASSERT_EQ(fast.size, general.size);
-    ASSERT_EQ(fast.va, general.va);
-    ASSERT_EQ(fast.pa, general.pa);
-    ASSERT_EQ(fast.r, general.r);
-    ASSERT_EQ(fast.w, general.w);
-    ASSERT_EQ(fast.x, general.x);
-    ASSERT_EQ(fast.u, general.u);
-    ASSERT_EQ(fast.flag, general.flag);
+    ASSERT_TRUE(same_fields(fast, general));
   }
   EXPECT_GT(valid, 20000) << "too few valid lines to say much";
 }
@@ -253,16 +253,7 @@
   std::string why;
   if (!fast_reader::parse_simple(padded.text(), line.size(), fast)) return false;
   EXPECT_EQ(parse_request_general(line, general, why), ParseResult::ok) << why;
-  EXPECT_EQ(fast.pid, general.pid);
-  EXPECT_EQ(fast.op_type, general.op_type);
-  EXPECT_EQ(fast.size, general.size);
-  EXPECT_EQ(fast.va, general.va);
-  EXPECT_EQ(fast.pa, general.pa);
-  EXPECT_EQ(fast.r, general.r);
-  EXPECT_EQ(fast.w, general.w);
-  EXPECT_EQ(fast.x, general.x);
-  EXPECT_EQ(fast.u, general.u);
-  EXPECT_EQ(fast.flag, general.flag);
+  EXPECT_TRUE(same_fields(fast, general));
   return true;
 }
 
